Resolving a schema reference can return text that means something other than the path that was worked out. A relative path gains a leading slash once ".." removes its first segment, so "../common.json" against "schemas/flow.json" gives "/common.json". Removing dot segments can also leave a path whose start reads as a host or a scheme when the result is parsed again, as with "/.//b" or "./a:b". Paths without a leading slash should stay that way, including after a scheme, and no part of a path should turn into a host or scheme. Ordinary absolute URIs must resolve as before.

The output of resolveUri is not only compared or printed. The validator resolves an identifier, takes the part before the fragment and uses it as the base for the next resolution. The text that compose writes therefore goes back through parse, and it has to split into the components that were meant. At present that fails in two ways, and both start in removeDotSegments.

The first problem is the leading slash. The function moves segments from input to out, and each segment after the first travels together with the slash in front of it. When ".." takes back the first segment of a path that has no leading slash, out becomes empty, but the next segment still brings its own slash. The result is then rooted although the input was not.

Take the base "schemas/flow.json" and the reference "../common.json". Merging gives "schemas/../common.json". The present loop moves "schemas" to out, then meets "/../", shortens input to "/common.json" and empties out. The result is "/common.json". A schema identified simply as "common.json" resolves against an empty base to "common.json", so the two texts differ and the reference probably misses its target.

Relative results like this are legitimate here. The header asks for a base that is absolute or empty, and an empty base with a relative identifier yields a relative URI, which the validator then uses as a base itself. The steps in RFC 3986 are written with hierarchical absolute bases in mind, so their literal outcome for a path without a leading slash is an accident and not something worth keeping.

The second problem is in compose, which appends p.path with no regard for how the text reads afterwards. With the base "urn:x" and the reference "/.//b", the present loop reduces the path to "//b", and compose writes "urn://b". When that is parsed again, "b" is an authority and the path is empty. With an empty base, "./a:b" loses its "./" and comes back as "a:b", which parse reads as the scheme "a" followed by the path "b".

For the first problem I could keep the present loop and strip a slash from the result when the input had none. That is tempting because it is short, but it goes wrong for "a/..//b". There the remaining path is an empty segment followed by "b", and stripping one slash from "//b" leaves "/b", which is rooted again. The slash belongs to the join between segments and not to the segment after it, so I prefer to model it that way.

The new removeDotSegments therefore records whether the input starts with a slash, splits the rest at the slashes and keeps a vector of string_view segments. A "." contributes nothing, and ".." pops the last kept segment if there is one. The leading slash is written at the end from the recorded flag alone. For "schemas/../common.json" the list holds "schemas", then nothing, then "common.json", and the joined result is "common.json".

A final dot segment needs care, because "/a/b/.." has to end in a slash and give "/a/". When the last segment is "." or "..", I append an empty segment, so the join produces the trailing slash. For "/.." the list holds one empty segment and the recorded slash gives "/", as now. For "a/.." the result becomes the empty path where it is "/" today, which matches what "." already gives.

Surplus ".." segments keep their present treatment: they are dropped. Against an empty base "../a.json" gives "a.json" now and will continue to do so. Preserving them might be more faithful for relative paths, but it would change results that callers can already get for a different reason, so I leave it alone. The only difference in this area is that "a/../../b" gives "b" and no longer "/b".

The relative case has one ambiguity of its own. If the kept list starts with an empty segment and has more after it, a plain join would start with a slash. Writing "./" first solves that, so "a/..//b" gives ".//b". This also means that ".//b" against an empty base stays ".//b", where the present loop returns "/b". Resolving the new text again gives the same text, because the "." segment is dropped and the prefix is then written again.

The remaining guards belong in compose, because only there is it known whether a scheme or an authority precedes the path. Without an authority, a path that starts with "//" gets "/." in front, so the earlier example becomes "urn:/.//b". Without a scheme or an authority, a path that would itself read as starting with a scheme gets "./" in front, so "./a:b" stays "./a:b". Both prefixes are dot segments, so they vanish in any later resolution that merges another path onto this one.

The scheme guard has to agree exactly with what parse accepts. A broader rule, such as prefixing whenever the first segment contains a colon, would alter "1:b", which parse treats as a path today and which resolves to itself. I move the scheme test into a helper, schemeLength, which both functions call. The separate search for "/" in the present condition is not needed there, since the character loop already rejects a slash.

Paths that parse produces cannot trigger either guard on their own. If text without a scheme starts with "//", parse takes an authority from it, and if it starts with a valid scheme, parse takes that. Only dot removal can expose such a start. A reference like "#/$defs/a" against "urn:uuid:1234" copies the base path "uuid:1234", and since the scheme is present no prefix is added, so the result remains "urn:uuid:1234#/$defs/a". The one further visible effect is on paths after a scheme that lack a slash: "urn:a/../b" gives "urn:b" where it is "urn:/b" today.

Tests should pin the values above, namely "common.json", "urn:/.//b", "./a:b" and ".//b", and should resolve a fragment against each result to show that the path survives a second pass. They should also hold the rooted cases steady: "/a/b/../c" gives "/a/c", "/../c" gives "/c", "/a/." gives "/a/", and an empty segment as in "/a//b" is kept. Those rooted cases are where a rewrite of the loop could most easily slip, so they matter as much as the new ones.

@@ -1,14 +1,17 @@
 /*
  * Splits, resolves and decodes the URIs that name schemas. resolveUri parses both inputs into
  * Parts, picks each component from the reference or the base, removes dot segments from the path
- * where the reference supplies one, and writes the result back as text. The work is purely
- * textual: nothing is looked up and no input is reported as malformed. Callers split off the
- * fragment before decoding it, so that an escaped "#" does not act as a delimiter.
+ * where the reference supplies one, and writes the result back as text. That text may serve as the
+ * next base, so a relative path stays relative and no part of a path comes to read as a scheme or
+ * an authority. The work is purely textual: nothing is looked up and no input is reported as
+ * malformed. Callers split off the fragment before decoding it, so that an escaped "#" does not
+ * act as a delimiter.
  */
 #include "lint/uri.hpp"
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace kivo::lint::schema {
 
@@ -18,8 +21,25 @@
 // none, and compose writes the delimiter back only for the first.
 struct Parts {
     std::optional<std::string> scheme, authority, query, fragment;
+    // Never absent, but possibly empty. A leading slash is part of the path: "/a" and "a" differ.
     std::string path;
 };
+
+// The length of the scheme that s starts with, or 0 if there is none. A scheme is letters, digits,
+// "+", "-", "." before the first ":", starting with a letter. parse and compose share this test, so
+// compose protects exactly the paths that parse would misread.
+size_t schemeLength(std::string_view s) {
+    auto colon = s.find(':');
+    if (colon == std::string_view::npos || colon == 0) return 0;
+    if (!std::isalpha(static_cast<unsigned char>(s[0]))) return 0;
+    for (size_t i = 1; i < colon; ++i) {
+        char ch = s[i];
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-' && ch != '.') {
+            return 0;
+        }
+    }
+    return colon;
+}
 
 Parts parse(std::string_view s) {
     Parts p;
@@ -33,17 +53,9 @@
         p.query = std::string(s.substr(q + 1));
         s = s.substr(0, q);
     }
-    // A scheme is letters, digits, "+", "-", "." before the first ":", starting with a letter.
-    if (auto c = s.find(':'); c != std::string_view::npos && c > 0) {
-        bool ok = std::isalpha(static_cast<unsigned char>(s[0])) != 0;
-        for (size_t i = 1; i < c && ok; ++i) {
-            char ch = s[i];
-            ok = std::isalnum(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.';
-        }
-        if (ok && s.substr(0, c).find('/') == std::string_view::npos) {
-            p.scheme = std::string(s.substr(0, c));
-            s = s.substr(c + 1);
-        }
+    if (auto length = schemeLength(s); length > 0) {
+        p.scheme = std::string(s.substr(0, length));
+        s = s.substr(length + 1);
     }
     if (s.substr(0, 2) == "//") {
         s = s.substr(2);
@@ -57,37 +69,38 @@
     return p;
 }
 
-// Moves segments from input to out and lets ".." take back the last one. For "/a/b/../c", out
-// grows to "/a/b", then "/../c" shortens it to "/a" and leaves "/c", giving "/a/c".
+// Splits the path at its slashes and lets ".." take back the last segment kept. For "/a/b/../c",
+// kept grows to "a", "b", then ".." drops "b" and "c" follows, giving "/a/c". The result starts
+// with a slash only if the input does, so "a/../b" gives "b".
 std::string removeDotSegments(std::string_view in) {
-    std::string input(in), out;
-    while (!input.empty()) {
-        if (input.rfind("../", 0) == 0) {
-            input.erase(0, 3);
-        } else if (input.rfind("./", 0) == 0) {
-            input.erase(0, 2);
-        } else if (input.rfind("/./", 0) == 0) {
-            input.replace(0, 3, "/");
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.rfind("/../", 0) == 0 || input == "/..") {
-            // The leading slash of the next segment is kept: "/../c" becomes "/c", and a final
-            // "/.." becomes "/" so the result still ends in a slash.
-            input = input.size() == 3 ? std::string("/") : input.substr(3);
-            auto cut = out.rfind('/');
-            // With no segment left to remove, out simply becomes empty, so surplus ".." segments
-            // cannot climb above the root.
-            out.erase(cut == std::string::npos ? 0 : cut);
-        } else if (input == "." || input == "..") {
-            input.clear();
+    const bool rooted = !in.empty() && in[0] == '/';
+    if (rooted) in.remove_prefix(1);
+    std::vector<std::string_view> kept;
+    for (bool last = false; !last;) {
+        auto slash = in.find('/');
+        last = slash == std::string_view::npos;
+        auto segment = in.substr(0, slash);
+        if (segment == "." || segment == "..") {
+            // With no segment left to take back, ".." does nothing, so surplus ".." segments
+            // cannot climb above the start of the path.
+            if (segment == ".." && !kept.empty()) kept.pop_back();
+            // An empty last segment makes the result end in a slash: "/a/b/.." gives "/a/".
+            if (last) kept.emplace_back();
         } else {
-            // A segment moves together with its leading slash, so the search for the next slash
-            // has to start after it.
-            size_t start = input[0] == '/' ? 1 : 0;
-            auto next = input.find('/', start);
-            out += input.substr(0, next);
-            input.erase(0, next == std::string::npos ? input.size() : next);
-        }
+            kept.push_back(segment);
+        }
+        if (!last) in.remove_prefix(slash + 1);
+    }
+    std::string out;
+    if (rooted) {
+        out = "/";
+    } else if (kept.size() > 1 && kept.front().empty()) {
+        // "a/..//b" keeps an empty segment and "b", which joined alone would be the rooted "/b".
+        out = "./";
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) out += '/';
+        out += kept[i];
     }
     return out;
 }
@@ -102,10 +115,22 @@
     return base.path.substr(0, slash + 1) + refPath;
 }
 
+// Writes the components so that parse finds the same scheme and authority again. Removing dot
+// segments can leave a path whose start looks like one of them; a dot segment in front of the path
+// prevents that and disappears when a later reference is merged onto it.
 std::string compose(const Parts& p) {
     std::string out;
     if (p.scheme) out += *p.scheme + ":";
     if (p.authority) out += "//" + *p.authority;
+    if (!p.authority) {
+        if (p.path.compare(0, 2, "//") == 0) {
+            // "urn:" and "//b" would read as the authority "b".
+            out += "/.";
+        } else if (!p.scheme && schemeLength(p.path) > 0) {
+            // "a:b" would read as the scheme "a".
+            out += "./";
+        }
+    }
     out += p.path;
     if (p.query) out += "?" + *p.query;
     if (p.fragment) out += "#" + *p.fragment;
@@ -137,6 +162,8 @@
                 if (r.path[0] == '/') {
                     t.path = removeDotSegments(r.path);
                 } else {
+                    // A relative base gives a relative result: "s/flow.json" with "../a.json"
+                    // gives "a.json".
                     t.path = removeDotSegments(merge(b, r.path));
                 }
                 t.query = r.query;
